set-address and set-baud send one value to all the ports they run on. Someone who prepares several loggers for a shared bus needs a different address in each, so they must run set-address once per port, although the command already serves several ports at once.

Both commands should also accept a comma-separated list with one value for each port, matched in the order of the ports, such as `5,6,7` for three ports. A single value keeps going to every port. A list whose length does not match the number of ports should be refused as a usage error before any logger is changed.

Both commands turn their value argument into a single number and build one LinkRequest from it before RunOnPorts starts. The job then sends that same request on every link. The job signature already includes the index of the port, but both lambdas leave the size_t parameter unnamed, so nothing in the request can differ from one port to the next.

For set-baud this is often what the user wants, but for set-address on several ports it rarely is. Loggers that later share a bus need distinct addresses, and today the only way to give them distinct addresses is one invocation per port. A list is currently refused, because ParseDigits returns false for any text containing a character outside the ten digits, and a comma is such a character.

The natural notation is the comma, because the --port argument already accepts comma-separated lists such as "COM3,COM4". I considered a form that names the port next to its value, such as "COM3=5". It would need a second way of resolving port names in this code, and it would repeat names that the user has already given. Matching by position needs only the index that the job receives.

In reading the value, the two commands differ only in how a number becomes the byte in the request. LinkSetBaudCode already returns 0 for a number it has no code for. An address of 0 is outside the permitted range, so a small function can follow the same convention for addresses: it returns the number itself inside kMinLinkAddress to kMaxLinkAddress, and 0 otherwise. One list parser can then serve both commands, with the conversion passed in as an argument and 0 meaning refused. ParseDigits stays the check for each part, so the nine-digit limit and the refusal of signs and blanks apply to every entry.

The parser has to be strict about empty parts. With "5," the search for the next comma ends at the end of the text, the last part is empty, and ParseDigits refuses it. The same holds for ",5", "5,,6" and an empty argument. A blank after a comma, as in "5, 6", is also refused, because the part " 6" is not made of digits only. I prefer that to trimming, since a single value with a blank is refused today as well.

When any part is bad, the message keeps the whole argument in front, as it does now. For "5,300" the user therefore reads "5,300: the address must be " followed by the permitted range, which is the text that this input already produces. Naming only the bad part would be slightly more precise, but for an empty part it would leave nothing before the colon.

The number of values can only be compared with the number of ports after ResolvePorts has run, since one argument may name several ports. The check therefore sits directly after it and before RunOnPorts, so a mismatch ends with kExitUsage while no logger has been contacted. The syntax check stays in front of ResolvePorts, so a malformed value still fails first. The mismatch message states both counts through CountText, which also handles the singular.

A single value is expanded to one entry per port, so the job can index the vector without a special case. The expansion copies the value into a local before it calls assign, because assign must not be given a reference into the vector it is overwriting. The vector is complete before RunOnPorts starts and the jobs only read it, so the threads that serve the ports can share it without a lock.

Take set-address with "5,6" on two ports. Under the present lines ParseDigits refuses the text and the command fails with kExitUsage. Under the new lines the vector is {5, 6}, so the job with index 0 requests address 5 and the job with index 1 requests address 6. With three ports the same argument gives "5,6: 2 addresses for 3 ports; give one for all ports or one for each port". With "5" on three ports the vector becomes {5, 5, 5}, and each logger gets the same request as today.

In set-baud the list may mix rates and link codes, because each part goes through LinkSetBaudCode separately: "9600,1" on two ports requests code 3 for the first and code 1 for the second. The code becomes a local of the job, so the result line, which converts the code back through BaudOfLinkCode, names the rate of its own port. The address is a local of its job in the same way. Repeated values in a list are allowed, since a single value already puts the same address on every port. The order of the resolved ports is probably the order in which the user gives them, but that still has to be checked in ResolvePorts.

Tests should pin down that two ports given "5,6" end up with 5 and 6 respectively, and that a single value still reaches every port. They should also cover a list that is too short, a list that is too long for one port, and the malformed forms "5,", "5,,6" and "5,300". Each of these must return kExitUsage and leave the loggers unchanged. For set-baud, one mixed list of a rate and a code is enough to show that each result line reports its own rate. The help text of the two commands probably describes a single value and may deserve a follow-up, but the commands do not depend on it.

@@ -1,4 +1,5 @@
-// travex-cli set-time, set-address and set-baud: one setting of the logger alone.
+// travex-cli set-time, set-address and set-baud: one setting of the logger alone. One value goes
+// to every port; set-address and set-baud also take a list with one value for each port ("5,6,7").
 #include <charconv>
 
 #include "cli/cli_texts.h"
@@ -19,6 +20,44 @@
   if (text.find_first_not_of("0123456789") != std::string::npos) return false;
   std::from_chars(text.data(), text.data() + text.size(), *value);
   return true;
+}
+
+// The address a logger can be given, 0 for a number outside the range.
+uint8_t AddressOfNumber(int64_t number) {
+  if (number < kMinLinkAddress || number > kMaxLinkAddress) return 0;
+  return static_cast<uint8_t>(number);
+}
+
+// One number, or several separated by commas, each turned into the value of a link request by
+// `link_value`, which returns 0 for a number it refuses. False when any part is empty, is not
+// written in digits only, or is refused.
+template <typename LinkValue>
+bool ParseLinkValues(const std::string& text, LinkValue link_value, std::vector<uint8_t>* values) {
+  for (size_t start = 0;;) {
+    const size_t comma = text.find(',', start);
+    int64_t number = 0;
+    // Without a further comma the count is too large, and substr cuts it at the text's end.
+    if (!ParseDigits(text.substr(start, comma - start), &number)) return false;
+    const uint8_t value = link_value(number);
+    if (value == 0) return false;
+    values->push_back(value);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Makes *values hold one value for each port: a single value is repeated for every port, several
+// must be as many as the ports. `one` and `many` name the values in the message.
+Outcome AssignToPorts(const std::string& text, size_t ports, const char* one, const char* many,
+                      std::vector<uint8_t>* values) {
+  if (values->size() == 1) {
+    const uint8_t shared = values->front();  // assign must not read from the vector itself
+    values->assign(ports, shared);
+  }
+  if (values->size() == ports) return {};
+  return Failure(kExitUsage, text + ": " + CountText(values->size(), one, many) + " for " +
+                                 CountText(ports, "port", "ports") +
+                                 "; give one for all ports or one for each port");
 }
 
 }  // namespace
@@ -49,17 +88,21 @@
 }
 
 int CmdSetAddress(CommandEnv& env, const PortOptions& options, const std::string& value) {
-  int64_t address = 0;
-  // The range is kMinLinkAddress to kMaxLinkAddress, and the message states it through
-  // LinkAddressesText.
-  if (!ParseDigits(value, &address) || address < kMinLinkAddress || address > kMaxLinkAddress) {
+  std::vector<uint8_t> addresses;
+  // AddressOfNumber holds the range, and the message states it through LinkAddressesText.
+  if (!ParseLinkValues(value, AddressOfNumber, &addresses)) {
     return Fail(env, Failure(kExitUsage, value + ": the address must be " + LinkAddressesText()));
   }
   std::vector<PortRef> ports;
   if (Outcome o = ResolvePorts(options.ports, &ports); !o.ok()) return Fail(env, o);
-  const LinkRequest request{LinkRequest::Action::kSetAddress, static_cast<uint8_t>(address)};
+  if (Outcome o = AssignToPorts(value, ports.size(), "address", "addresses", &addresses); !o.ok()) {
+    return Fail(env, o);
+  }
   return RunOnPorts(
-      env, "set-address", ports, options, [&](CLoggerLink& link, size_t, std::stop_token stop) {
+      env, "set-address", ports, options,
+      [&](CLoggerLink& link, size_t index, std::stop_token stop) {
+        const uint8_t address = addresses[index];
+        const LinkRequest request{LinkRequest::Action::kSetAddress, address};
         PortReport report;
         report.outcome = link.LinkSet(request, stop);
         // A successful exchange is still reported as kExitNoAnswer if the link's address
@@ -74,18 +117,20 @@
 }
 
 int CmdSetBaud(CommandEnv& env, const PortOptions& options, const std::string& value) {
-  int64_t number = 0;
-  // Text that is not digits, and numbers LinkSetBaudCode has no code for, both end at code 0 and
-  // are refused.
-  const uint8_t code = ParseDigits(value, &number) ? LinkSetBaudCode(number) : 0;
-  if (code == 0) {
+  std::vector<uint8_t> codes;
+  // Text that is not digits, and numbers LinkSetBaudCode has no code for, are both refused.
+  if (!ParseLinkValues(value, LinkSetBaudCode, &codes)) {
     return Fail(env, Failure(kExitUsage, value + ": the baud rate must be " + LinkSetRatesText()));
   }
   std::vector<PortRef> ports;
   if (Outcome o = ResolvePorts(options.ports, &ports); !o.ok()) return Fail(env, o);
-  const LinkRequest request{LinkRequest::Action::kSetBaud, code};
+  if (Outcome o = AssignToPorts(value, ports.size(), "rate", "rates", &codes); !o.ok()) {
+    return Fail(env, o);
+  }
   return RunOnPorts(env, "set-baud", ports, options,
-                    [&](CLoggerLink& link, size_t, std::stop_token stop) {
+                    [&](CLoggerLink& link, size_t index, std::stop_token stop) {
+                      const uint8_t code = codes[index];
+                      const LinkRequest request{LinkRequest::Action::kSetBaud, code};
                       PortReport report;
                       report.outcome = link.LinkSet(request, stop);
                       // The rate shown comes back from the code through BaudOfLinkCode, not from
